The sensor conversion tests leave gaps where a mistake is easiest to make. The ohms kind is checked far beyond its 0 and 2250 limits but not right at them. One Pt1000 segment is tested at a single reading in its middle. The Pt100 and Pt1000 scales are not compared over a range of resistances, and the nickel markers are not checked through a property kind. The property's choice list and conversion are checked for Pt100 only. Please cover these cases, including every kind from 0 to 9 set on the property, without weakening any existing check.

The ohms rows for kind 7 use the readings 2898, 10000 and 0. The first follows the formula `n / 2.855 - 15`, and the other two end at 2250 and 0 because the result is clamped. Both clamped readings are far from the point where the clamp starts to act: 10000 works out to about 3488 ohms and 0 to -15. An implementation that jumped to 2250 already at 2100 ohms, or to 0 below 50 ohms, would still satisfy all three rows.

The useful readings are the neighbours of each limit. 2250 ohms corresponds to 2265 times 2.855, which is 6466.575. So 6466 must still follow the formula and give about 2249.80, while 6467 computes to about 2250.15 and must come back as exactly 2250. At the lower end, 15 times 2.855 is 42.825, so 42 computes to about -0.29 and is raised to 0, and 43 gives about 0.061. Today none of these four readings is tested; with the new checks each has a fixed expectation.

The reading 43 needs separate treatment. Its result is the small difference between two numbers near 15, so a rounding difference in the division becomes large relative to the result. `EXPECT_DOUBLE_EQ` could then reject a harmless rearrangement of the arithmetic. I check it outside the table with `EXPECT_NEAR` and a tolerance of 1e-12, the same tolerance the nickel checks use. The other three readings suit the exact comparison of the table.

For kind 6, the comment says that 3500 lies between the thresholds 3524 and 3480, but one reading in the middle says little about where the segment ends. I keep 3500 and add 3481 and 3523, which should give about 54.12 and 57.94 with the slope 0.0909 and the offset -262.3. I leave out 3480 and 3524 themselves. Whether a threshold belongs to the segment is not stated there, and the offset of the segment above is not given, so I would be guessing an expectation.

The header describes `PtTemperature` as one platinum function with a 100-ohm step for Pt1000 and a 10-ohm step for Pt100. Ten times the resistance on the Pt1000 scale should therefore give the same temperature, or the same marker. I compare the two scales directly instead of typing in more table values, because copied table values would only repeat the table, while the comparison states the relation between the flags. The list runs from 15 to 200 ohms on the Pt100 scale and takes in resistances outside the table, so a marker that appeared on only one scale would fail as well.

The nickel checks through `ConvertReading` compare kind 2 and kind 8 with `NiTemperature` at ordinary resistances. They do not show that a marker passes through the property's conversion unchanged. For kind 2, reading 0 means -15 ohms and must give `kInterpolBelow`, and reading 10000 means about 3488 ohms and must give `kInterpolAbove`. I limit this to kind 2, since the extent of the other nickel table still has to be checked before I fix an upper marker for kind 8.

On the property, `IsResistive`, `Convert` and the literal choice list are compared while Pt100 is the current kind. A `#` that stayed on entry 3 would pass. I therefore set each kind from 0 to 9 and require that the record read back is a Small holding that kind, that the `#` stands before that kind's own label, and that no second `#` appears. For kind 6 the list must contain `#6=Pt1000|`. The resistive flag and the conversion of 3000 are compared with the static functions, which the table tests probably cover well enough on their own.

Finally, a record taken from the property should restore the kind when it is written back, since the header gives both `GetValue` and `SetValue` the Small form. I read the record at kind 6, switch to 2, write the record and expect 6. The literal comparison for kind 3 stays, because it alone pins the whole text of the list, including the order of the entries. All of this is test code, so the behaviour of the conversions is untouched.

@@ -35,6 +35,10 @@
       {7, 2898, 2898 / 2.855 - 15},
       {7, 10000, 2250.0},  // resistance clamped to 0..2250
       {7, 0, 0.0},
+      // At the limits themselves: 2250 ohms is reading 6466.575 and 0 ohms is reading 42.825.
+      {7, 6466, 6466 / 2.855 - 15},
+      {7, 6467, 2250.0},
+      {7, 42, 0.0},
       // Pt100: segments by falling thresholds; below the last one and above the top the marker.
       {3, 592, 0.0758 * 592 - 244.864},
       {3, 591, kConvertAboveRange},
@@ -61,8 +65,14 @@
     SCOPED_TRACE("kind " + std::to_string(c.Kind) + " n " + std::to_string(c.N));
     EXPECT_DOUBLE_EQ(TNodPropConvert::ConvertReading(c.Kind, c.N), c.Expected);
   }
-  // 3500 lies below 3524 and above 3480: the segment of threshold 3480.
-  EXPECT_DOUBLE_EQ(TNodPropConvert::ConvertReading(6, 3500), 0.0909 * 3500 - 262.3);
+  // These readings lie below 3524 and above 3480: the segment of threshold 3480.
+  for (int32_t n : {3481, 3500, 3523}) {
+    SCOPED_TRACE("kind 6 n " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(TNodPropConvert::ConvertReading(6, n), 0.0909 * n - 262.3);
+  }
+  // The first reading above 0 ohms. The result is a small difference of two numbers near 15, so it is
+  // compared with a tolerance.
+  EXPECT_NEAR(TNodPropConvert::ConvertReading(7, 43), 43 / 2.855 - 15, 1e-12);
 }
 
 TEST(SensorConversion, InterpolationTablesAndTheirMarkers) {
@@ -107,6 +117,14 @@
   EXPECT_NEAR(TNodPropConvert::ConvertReading(2, static_cast<int32_t>(n)),
               NiTemperature(true, static_cast<int32_t>(n) / 2.855 - 15), 1e-12);
   EXPECT_NEAR(TNodPropConvert::ConvertReading(8, 5000), NiTemperature(false, 5000 / 2.855 - 15), 1e-12);
+  // The markers come through a kind unchanged: reading 0 is -15 ohms, 10000 is about 3488 ohms.
+  EXPECT_EQ(TNodPropConvert::ConvertReading(2, 0), kInterpolBelow);
+  EXPECT_EQ(TNodPropConvert::ConvertReading(2, 10000), kInterpolAbove);
+  // Pt1000 at ten times the resistance is the same point as Pt100, outside the table too.
+  for (double r : {15.0, 25.0, 30.0, 55.0, 120.0, 138.5, 190.0, 200.0}) {
+    SCOPED_TRACE("Pt100 " + std::to_string(r));
+    EXPECT_NEAR(PtTemperature(true, 10 * r), PtTemperature(false, r), 1e-9);
+  }
 }
 
 TEST(SensorConversion, LabelsAndResistiveKinds) {
@@ -160,6 +178,27 @@
                                     "7=0-2250 Ohms|8=Ni1000 (6180 ppm/K)|9=Silicium|");
   EXPECT_TRUE(prop->IsResistive());
   EXPECT_DOUBLE_EQ(prop->Convert(592), 0.0758 * 592 - 244.864);
+
+  // Each kind set in turn: the record read back, the one # of the list and the conversion follow it.
+  for (int k = 0; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    SetAsLong(*prop, k);
+    ASSERT_TRUE(prop->GetValue(v));
+    EXPECT_EQ(v.Kind, kKindSmall);
+    EXPECT_EQ(v.Value.Small, k);
+    const std::string choices = prop->ChoiceList();
+    const std::string marked = "#" + std::to_string(k) + "=" + TNodPropConvert::KindLabel(k) + "|";
+    EXPECT_NE(choices.find(marked), std::string::npos) << choices;
+    EXPECT_EQ(choices.find('#'), choices.rfind('#')) << choices;
+    EXPECT_EQ(prop->IsResistive(), TNodPropConvert::KindIsResistive(k));
+    EXPECT_DOUBLE_EQ(prop->Convert(3000), TNodPropConvert::ConvertReading(k, 3000));
+  }
+  // A record read from the property restores its kind when it is written back.
+  SetAsLong(*prop, 6);
+  ASSERT_TRUE(prop->GetValue(v));
+  SetAsLong(*prop, 2);
+  prop->SetValue(v);
+  EXPECT_EQ(prop->Kind(), 6);
   root->Destroy();
 }
 
